The tests for a file that changes while it is being saved try one that grows and one rewritten at the same length, but not one that gets shorter. They also stop after restoring the damaged set. The point of leaving the archive mark is that the next incremental backup picks the file up again, and nothing here runs that backup.

Please cover files cut to half their length, large and small. For each case, also check that a following incremental backup saves a changed file cleanly, passes over files already held, and restores without a checksum error.

The header of this test makes three promises about a file that changes between the scan and its reading: the backup reports it, its archive mark stays, and a restore gives back the bytes that were stored. The present test ends with the restore and the check for the CRC line in its log. The mark matters only because of what a later backup does with it. If an incremental run ignored the mark, or took the file and stored it badly, the user would be left with only the damaged copy, and these cases would still pass.

The other gap is in the kinds of change. The handler on `OnEndFileScan` knows "append" and "rewrite", so the stored file is either longer than the scan found it or exactly as long. A file cut short, such as a log that is rotated, goes the other way: the reading reaches the end of the file before the scanned length. That is a different way for length and checksum to disagree, and code that trusts the scanned size can handle growth and still fail here.

For the shortened file I keep the first half of `data`. With a size of 20000 the reading finds 10000 bytes, and with 300 it finds 150. I avoid cutting to zero, because an empty file probably takes its own path through the engine and would blur what the case is about. A "shorten" value given to the present handler would match neither condition, so `saved` would stay equal to `data` and the file would be written back with its old content. The new line makes `saved` the shorter text, and the existing comparison of `out/t/f.log` with `saved` then covers it unchanged.

I add three such cases: the large file on one thread and on four, and the small file on four. The present table already pairs sizes with thread counts in this way, probably because small files and threaded reads take different routes. The expected reports follow from `change` being non-empty, so the new rows need no expectations of their own.

While I am at the `change` field, its comment needs correcting. It says that an empty string means the file is left alone, but the handler calls `WriteHost` whatever the value is. The file is therefore written anew with the same bytes, which is a stronger case than the comment claims, because the write happens and still must not count as a change of content. I describe it that way.

For the follow-up I run a second backup with `BM_Incremental` into a set called `NEXT`, over the same folder and with the same thread count. A fresh `TKestrum` is better than `engine_`, whose `OnEndFileScan` handler would write the file again during the second scan. The header describes the component as configured through its properties, so a new object with no handler is the plainest next run. I considered checking only the `Catalog` of the second run, but that would show that the file was selected, not that its bytes are good.

The unchanged case needs some care. There `f.log` should already be held, and so should `other.txt`, so an incremental run would have nothing to save. What the engine returns for an empty selection is not something I want this test to depend on. I therefore write `t/new.txt` before the second run, which gives it one file in every case. For "large_unchanged_threads" the new set should hold only that file, and for "large_shortened" it should hold `new.txt` and the 10000 bytes of `f.log`.

To check the content I point `k` at `NEXT` and at `D:\again`, where again no file stands, and restore once more. `ReadHost` gives an empty string for a file that is not there, so one comparison covers both outcomes: `saved` when the file changed, and an empty string when it was passed over. The same CRC line that the first restore must log for a changed file must be absent from the second log. I give that text a name, `damaged`, so that both checks look for exactly the same line and a wording change cannot make the second one pass for the wrong reason.

The second backup also has to log `f.log` as successful only when it had changed, log no errors, and leave no archive mark on either `f.log` or `new.txt`. That closes the loop: the mark survives the bad save and goes after the good one. `other.txt` must not appear under `again`, which pins that an unchanged neighbour is not swept in. I leave the first restore's content checks as they are, and I extend the header comment to say what the next incremental backup does.

@@ -1,6 +1,7 @@
 // A file that changes between the scan, which takes its checksum, and its reading, which stores
 // its bytes: the backup says so, counts it among the errors and leaves its archive mark, and a
-// restore to where no file stands gives back the bytes stored.
+// restore to where no file stands gives back the bytes stored. The next incremental backup takes
+// the file again and holds it whole.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 struct ChangedCase {
   const char* what;
   size_t size;         // bytes at the scan
-  const char* change;  // "append", "rewrite" (same length), or "" (left alone)
+  const char* change;  // "append", "rewrite" (same length), "shorten" (to half), or "" (written
+                       // anew with the same bytes)
   int threads;
 };
 
@@ -39,6 +41,7 @@
   engine_->OnEndFileScan = [&](const std::string&, TReaction&) {
     if (change == "append") saved = data + "a line appended meanwhile";
     if (change == "rewrite") std::replace(saved.begin(), saved.end(), 'b', 'B');
+    if (change == "shorten") saved = data.substr(0, data.size() / 2);
     WriteHost(Src("t/f.log"), saved);
   };
   ASSERT_EQ(engine_->ExecuteBackup(), 0);
@@ -65,11 +68,38 @@
   ASSERT_EQ(k.ExecuteRestore(), 0);
   EXPECT_EQ(ReadHost(Src("out/t/f.log")), saved);
   EXPECT_EQ(ReadHost(Src("out/t/other.txt")), "left alone");
-  const std::vector<std::string> restoreLog = LogLines();
-  EXPECT_EQ(Logged(restoreLog,
-                   "Error (CRC checksum is different from original file and data most likely damaged) occured "
-                   "during restore of D:\\t\\f.log"),
-            changed);
+  const std::string damaged =
+      "Error (CRC checksum is different from original file and data most likely damaged) occured "
+      "during restore of D:\\t\\f.log";
+  EXPECT_EQ(Logged(LogLines(), damaged), changed);
+
+  // The next incremental backup takes the changed file again, and passes over what is held. A
+  // new file gives it something to save in every case.
+  Put("t/new.txt", "written since");
+  TKestrum next;
+  next.BackupDestination = "A:\\";
+  next.ArchiveBaseName = "NEXT";
+  next.BackupMode = BM_Incremental;
+  next.IncludeNames.Add("D:\\t\\*.*");
+  next.CodingThreads = c.threads;
+  next.LogFileMode = LFM_CreateNew;
+  next.LogFileName = "L:\\run.log";
+  ASSERT_EQ(next.ExecuteBackup(), 0);
+  const std::vector<std::string> nextLog = LogLines();
+  EXPECT_EQ(Logged(nextLog, "File D:\\t\\f.log backed up successfully"), changed);
+  EXPECT_TRUE(Logged(nextLog, "File D:\\t\\new.txt backed up successfully"));
+  EXPECT_TRUE(Logged(nextLog, "No Errors during backup"));
+  EXPECT_EQ(GetFileAttributes("D:\\t\\f.log") & FILE_ATTRIBUTE_ARCHIVE, 0u);
+  EXPECT_EQ(GetFileAttributes("D:\\t\\new.txt") & FILE_ATTRIBUTE_ARCHIVE, 0u);
+
+  // That set holds the file as catalogued: its restore finds nothing damaged.
+  k.ArchiveBaseName = "NEXT";
+  k.RestoreTo = "D:\\again";
+  ASSERT_EQ(k.ExecuteRestore(), 0);
+  EXPECT_EQ(ReadHost(Src("again/t/f.log")), changed ? saved : std::string());
+  EXPECT_EQ(ReadHost(Src("again/t/new.txt")), "written since");
+  EXPECT_FALSE(fs::exists(Src("again/t/other.txt")));
+  EXPECT_FALSE(Logged(LogLines(), damaged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ChangedWhileSavedTest,
@@ -78,6 +108,9 @@
                                            ChangedCase{"large_rewritten_threads", 20000, "rewrite", 4},
                                            ChangedCase{"small_rewritten", 300, "rewrite", 1},
                                            ChangedCase{"small_appended_threads", 300, "append", 4},
+                                           ChangedCase{"large_shortened", 20000, "shorten", 1},
+                                           ChangedCase{"large_shortened_threads", 20000, "shorten", 4},
+                                           ChangedCase{"small_shortened_threads", 300, "shorten", 4},
                                            ChangedCase{"large_unchanged_threads", 20000, "", 4}),
                          [](const auto& info) { return std::string(info.param.what); });
 
